The line-rule fuzz target accepts runs that arrive in the wrong order. It compares only which pixels are covered, so a line whose runs are listed from `to` back to `from` passes as long as the pixels are right. `appendLineRuns` promises that the runs follow the line from `from`, and nothing in this target holds it to that. The target should also abort when the runs do not come in the order the line is drawn, with a message distinct from the one for wrong pixels. The existing checks must stay.

The target draws one line, marks every pixel of every run in a `std::vector<bool>` named `covered`, and requires that map to equal the one `referenceWalk` returns. A coverage map has one bit per pixel of the clip and no notion of sequence. Whatever order the runs come in, the same bits end up set, so the final `require` cannot tell a line drawn from its start from the same line drawn backwards or with its runs shuffled.

That matters because order is part of what `appendLineRuns` documents: runs follow the line from `from`, and a run that carries on the last run in the vector is joined to it. Callers pass consecutive segments of a polyline into the same vector, so the last run of one segment is probably what the next segment has to join on to. An ordering slip in the clipper, most likely for lines going left or up, would pass this target today although it breaks that contract.

Take `from` (4, 0), `to` (0, 2) and a clip of (0, 0, 8, 8). The line is x-major and its pixels, in drawing order, are (4, 0), (3, 1), (2, 1) and (1, 2), with ties going away from `from`. The right runs are {4, 0, 5, 1}, {2, 1, 4, 2} and {1, 2, 2, 3}. If they came out in the opposite order, the present code would set the same four bits and accept them. With the new check, the reversed list unrolls to (1, 2), (3, 1), (2, 1), (4, 0), which holds the same pixels as the walk but not in the same sequence, so the input aborts.

The fix is to make the oracle keep the sequence. `referenceWalk` returns a vector of `PixelPoint` instead of a map. It collects the pixels up the major axis, so for a line going the other way the result has to be reversed before it is returned. Reversing once at the end leaves the rounding arithmetic alone, and I prefer that to turning the loop round, because the value of this walk lies in being plain enough to trust. For the mirrored line from (0, 0) to (4, 2), `majorSign` is 1, no reversal happens, and the walk gives (0, 0), (1, 1), (2, 1), (3, 2).

The runs need the matching treatment. A `PixelRect` has no direction, so `pixelsInOrder` walks each one the way the line goes: right to left when `to.x < from.x`, bottom to top when `to.y < from.y`. It does not need to know the major axis. A correct run is one pixel thick, so only one of the two loops has more than one step. A run thicker than that produces pixels the walk does not have and fails anyway.

I considered checking only that the first run starts at the pixel nearest `from`, or that the run corners move monotonically. Both are weaker than comparing full sequences, and the second needs special cases for the two axes and four directions. Comparing two lists of points covers them all with `PixelPoint`'s own equality.

The checks already there have to survive. `requireInside` still runs before any index is computed, and `covered` stays in the target for the double-coverage test, now filled from the unrolled pixels. The comparison of pixels keeps its message but uses `std::is_permutation`, which ignores order just as the map did. The order check follows it with its own message, so a finding says straight away whether pixels are wrong or merely out of sequence. The cost is small: `std::is_permutation` skips the common prefix, so it is linear when the lists agree, and a line has at most one pixel per row or column of a clip no bigger than 128 by 128.

Some edge cases come out naturally. When `from` equals `to`, or the line misses the clip, both lists are empty and both checks hold. A horizontal or vertical line has a zero difference on one axis, and there the run is one pixel thick, so the direction chosen for that axis makes no difference. The casts back to `int` in the walk are safe because they sit behind the test that the pixel lies inside the clip.

What this does not pin down is the joining of runs. Two one-pixel runs for (3, 1) and (2, 1) in the example unroll to the same sequence as the single run {2, 1, 4, 2}, so they are accepted, as they are now. The lines worth having in a corpus are ones that go left or up at a shallow and at a steep slope, since those are where the drawing order and the order of increasing coordinates differ.

@@ -1,6 +1,7 @@
 // The line rule against a plain walk: for every column (row) of the clip along
 // the major axis, the pixel nearest the ideal line, ties away from `from`,
-// the end pixel left out.
+// the end pixel left out. The runs must also come in the order the line is
+// drawn, starting at `from`.
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,11 +17,11 @@
 
 using Wide = __int128;
 
-// The pixels of the line inside `clip`, one step of the major axis at a time.
-std::vector<bool> referenceWalk(PixelPoint from, PixelPoint to, const PixelRect &clip)
+// The pixels of the line inside `clip`, one step of the major axis at a time,
+// in the order the line is drawn.
+std::vector<PixelPoint> referenceWalk(PixelPoint from, PixelPoint to, const PixelRect &clip)
 {
-    const int width = clip.right - clip.left;
-    std::vector<bool> covered(static_cast<std::size_t>(width * (clip.bottom - clip.top)));
+    std::vector<PixelPoint> pixels;
     const Wide dx = Wide{to.x} - from.x, dy = Wide{to.y} - from.y;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const Wide length = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
@@ -36,9 +37,12 @@
             (xMajor ? from.y : from.x) + minorSign * ((2 * i * rise + length) / (2 * length));
         const Wide x = xMajor ? major : minor, y = xMajor ? minor : major;
         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            covered[static_cast<std::size_t>((y - clip.top) * width + (x - clip.left))] = true;
+            pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
     }
-    return covered;
+    // The loop goes up the major axis whichever way the line points.
+    if (majorSign < 0)
+        std::reverse(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 // Near the clip most of the time, anywhere in the int range otherwise.
@@ -46,6 +50,23 @@
 {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(-300, 300)
                                : input.ConsumeIntegral<int>();
+}
+
+// The pixels of `runs` one after the other, each run walked the way the line
+// from `from` to `to` goes.
+std::vector<PixelPoint> pixelsInOrder(const std::vector<PixelRect> &runs, PixelPoint from,
+                                      PixelPoint to)
+{
+    const bool leftwards = to.x < from.x, upwards = to.y < from.y;
+    std::vector<PixelPoint> pixels;
+    for (const PixelRect &run : runs) {
+        for (int row = 0; row < run.bottom - run.top; ++row) {
+            const int y = upwards ? run.bottom - 1 - row : run.top + row;
+            for (int column = 0; column < run.right - run.left; ++column)
+                pixels.push_back({leftwards ? run.right - 1 - column : run.left + column, y});
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -66,15 +87,15 @@
     requireInside(runs, clip);
     const int width = clip.right - clip.left;
     std::vector<bool> covered(static_cast<std::size_t>(width * (clip.bottom - clip.top)));
-    for (const PixelRect &run : runs) {
-        for (int y = run.top; y < run.bottom; ++y) {
-            for (int x = run.left; x < run.right; ++x) {
-                const auto at = static_cast<std::size_t>((y - clip.top) * width + (x - clip.left));
-                require(!covered[at], "a pixel is covered twice");
-                covered[at] = true;
-            }
-        }
+    const std::vector<PixelPoint> drawn = pixelsInOrder(runs, from, to);
+    for (const auto &[x, y] : drawn) {
+        const auto at = static_cast<std::size_t>((y - clip.top) * width + (x - clip.left));
+        require(!covered[at], "a pixel is covered twice");
+        covered[at] = true;
     }
-    require(covered == referenceWalk(from, to, clip), "the runs differ from the plain walk");
+    const std::vector<PixelPoint> walked = referenceWalk(from, to, clip);
+    require(std::is_permutation(drawn.begin(), drawn.end(), walked.begin(), walked.end()),
+            "the runs differ from the plain walk");
+    require(drawn == walked, "the runs do not follow the line from its start");
     return 0;
 }
